ValuesToControlsAndBack tries the symbology list with the unshowable value -1 only, and has no cases for content description, configuration number, string numeration or RDY/OUT activation. Cover 0 and 1 for these five items. A mismatch between the cases and their expected indices should also stop the build.

The rows of `cases` each pair a configuration item and a stored value with a reader for the control and the value expected back. For `kAppendSymbology` there is a single row, -1, which shows item 0 and is written as 0. A symbology list that always showed item 0 and always wrote 0 would satisfy that row. The other four items, `kAppendDescription`, `kAppendConfiguration`, `kStringNumeration` and `kRdyOut`, have no row in this table, so a swapped or constant mapping there can slip past it.

I add rows for 0 and 1 for all five items, because one value alone cannot tell a working mapping from a constant one. With stored symbology 1, the new row expects index 1 and a written 1, whereas the present -1 row expects 0 for both. These lists most likely use the stored number directly as the item index, unlike quality output, where stored 3 shows as item 2. I expect the simulated sensor to have the extended configuration with this code type too, which matters for numeration and RDY/OUT; that still has to be checked.

The second concern is `expectedShown`, which is matched to `cases` purely by position. The loop runs to `std::size(cases)` and nothing compares the two lengths. At present both hold 19 entries. If I added the ten rows and forgot the indices, the loop would read `expectedShown[19]`, one past the end, which is undefined behaviour rather than a clear failure. A `static_assert` on the two sizes turns that into a compile error, and both sizes are constants because these are plain arrays. It cannot catch two indices in the wrong order, but those show up as a failed check under the item and value that `SCOPED_TRACE` prints.

Moving the expected index into each row would remove the parallel array altogether, but it would rewrite every existing row for little extra gain. I place the new rows directly after the symbology row and before the quality rows, so their ten indices go in front of the final 0, 1, 2. The comment above `expectedShown` about code position 7, symbology -1 and quality output 3 stays true.

@@ -178,13 +178,28 @@
         {kAppendCodePosition, 2, index(tab2().codePositionCombo()), 2},
         {kAppendCodePosition, 7, index(tab2().codePositionCombo()), 0},
         {kAppendSymbology, -1, index(tab2().symbologyCombo()), 0},
+        // The lists whose item is the stored value itself.
+        {kAppendSymbology, 0, index(tab2().symbologyCombo()), 0},
+        {kAppendSymbology, 1, index(tab2().symbologyCombo()), 1},
+        {kAppendDescription, 0, index(tab2().contentCombo()), 0},
+        {kAppendDescription, 1, index(tab2().contentCombo()), 1},
+        {kAppendConfiguration, 0, index(tab2().configNumberCombo()), 0},
+        {kAppendConfiguration, 1, index(tab2().configNumberCombo()), 1},
+        {kStringNumeration, 0, index(tab1().numerationCombo()), 0},
+        {kStringNumeration, 1, index(tab1().numerationCombo()), 1},
+        {kRdyOut, 0, index(tab1().rdyOutCombo()), 0},
+        {kRdyOut, 1, index(tab1().rdyOutCombo()), 1},
         {kQualityOutput, 0, index(tab2().qualityCombo()), 0},
         {kQualityOutput, 1, index(tab2().qualityCombo()), 1},
         {kQualityOutput, 3, index(tab2().qualityCombo()), 3},
     };
     // Parallel to the cases by position: code position 7 and symbology -1, which the lists cannot
     // show, fall to item 0 and are written as 0; quality output 3 shows as item 2.
-    const int expectedShown[] = {0, 1, 2, 3, 4, 5, 6, 0, 1, 10, 11, 0, 1, 2, 0, 0, 0, 1, 2};
+    const int expectedShown[] = {0, 1, 2, 3, 4, 5, 6, 0, 1, 10, 11, 0, 1, 2, 0, 0,
+                                 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 2};
+    // A case without its index would make the loop read past the end.
+    static_assert(std::size(expectedShown) == std::size(cases),
+                  "every case needs its expected index");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << "item " << c.item << " value " << c.stored);
